The factorial tests for the small arguments and for the refused arguments pass records with unset contents, so a field or limb that FactorialLong fails to write can still look correct. Make both tests fail whenever an expected value is merely left over.

Both tests declare `WorkLong f;` inside their innermost loop without initialising it, then check what `FactorialLong` put there. In the first pass the contents are indeterminate, and stack memory is often zero. In later passes the compiler probably reuses the same stack slot, so `f` starts with the previous result. That is a poor starting point here, because consecutive cases expect nearly the same values. The refusal test wants sign 0, `ZERO_EXPONENT`, error -1 and zero limbs every time, and the small cases 0! and 1! are both 1.

Take n = -1 at precision 1, which runs right after n = 1000001 at precision 30. If the refusal path printed its message and set only `precision`, the leftover sign 0, error -1 and zero limbs would satisfy the remaining expectations. Likewise, 1! at precision 1 follows 0! at precision 303, whose leftover sign, exponent, error and limbs already spell 1. If `f` starts from a record with sign -1, exponent 20, precision 3, error -5 and limbs from 11 to 17, the same faults show at once: the refusal test reads sign -1 where it expects 0, and 1! reads limb 11 instead of 1.

Zero-initialising `f` would make the runs deterministic, but it would hide exactly the omissions that matter, since zero is what a refusal must write. `reference::MakeRaw` fits better: it sets every header field and fills the slots beyond the live limbs with NaN. At precision 30 the refusal test reads limbs 0 to 33, and a NaN left in any of them is unequal to 0.0. One shared starting record serves both tests.

The starting values have to differ from every expected one. Precision 3 is in neither precision list, -5 is neither the 0 of a success nor the -1 of a refusal, and sign -1 fits no result. The record is built before `CaptureStdout`, so the captured text remains that of `FactorialLong` alone. No existing expectation changes, and `FactorialLong` is documented to deliver a complete result in both situations, so the tests should still pass.

@@ -25,6 +25,13 @@
     mpz_class f;
     mpz_fac_ui(f.get_mpz_t(), n);
     return f;
+}
+
+// A record still holding an earlier failed result, for FactorialLong to write over. The small and
+// the refused cases below expect none of its header values, its seven live limbs are neither 0 nor
+// a limb of their results, and the slots beyond hold NaN: whatever is left unwritten shows.
+WorkLong UsedRecord() {
+    return reference::MakeRaw(3, -1, 20, {11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0}, -5);
 }
 
 // Every short product is cut after limb p + 3 of its own digits, its leading limb 1 or more, so
@@ -78,7 +85,8 @@
     } kCases[] = {{0, "1"}, {1, "1"}, {20, "2432902008176640000"}};
     for (const auto& c : kCases) {
         for (int32_t p : {1, 2, 4, 5, 303}) {
-            WorkLong f;
+            // Fresh each time: 0! and 1! are equal, so one must not pass on the other's limbs.
+            WorkLong f = UsedRecord();
             testing::internal::CaptureStdout();
             FactorialLong(f, c.n, p);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -110,12 +118,13 @@
     EXPECT_GT(reference::CorrectDigits(f, truth.get()), 23.0);
 }
 
-// Outside 0 .. 1,000,000 the message and the zero of the precision with error -1.
+// Outside 0 .. 1,000,000 the message and the zero of the precision with error -1, written over
+// whatever the record held: every refusal gives the same zero, so each starts from a used record.
 TEST(FactorialLong, ArgumentsOutsideTheRangeAreRefused) {
     for (int32_t n : {1000001, -1, std::numeric_limits<int32_t>::max(),
                       std::numeric_limits<int32_t>::min()}) {
         for (int32_t p : {1, 30}) {
-            WorkLong f;
+            WorkLong f = UsedRecord();
             testing::internal::CaptureStdout();
             FactorialLong(f, n, p);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), MessageText(Message::FactorialRange))
